The game controller tests define expected keys for the up, left and right arrows and the space bar, but not for the down arrow, so a wrong or missing down key would go unnoticed. Please cover down from both the left stick and the D-pad, including the stick's thresholds. Also check that an arrow stays down when one of two controllers holding it is unplugged.

The scan codes these tests expect are `up`, `left`, `right` and `space`. There is no constant for the down arrow, so no expectation can name that key with them. `Gamepads` promises that the D-pad and the left stick act as the grey arrow keys, which makes down a quarter of the promise. If it sent the keypad code without the E0 prefix, or the wrong key, these tests would probably still pass. The grey down arrow has set-1 code 0x50 with the prefix, so the new constant is `down{0x50, true}`, in the same form as its neighbours.

I want a separate test for the vertical axis instead of more steps at the end of the existing stick test. One `Gamepads` object remembers what is held, so each answer depends on the earlier moves, and a fresh object keeps the new series readable from its own first line. SDL's vertical axis grows downwards, so positive values must mean down. The press threshold is 16384 and the release threshold is 12288, and I choose values clearly on either side of them. At 16000 nothing happens, 20000 gives the make of `down`, 13000 gives nothing because the key is still held, and 12000 gives its break. Today no expectation would compare the answer to 20000 on `SDL_CONTROLLER_AXIS_LEFTY` with a down key. With the new test, an answer of `{0x50, false}` in place of `{0x50, true}` fails.

The same series then moves from -20000 to 20000 in one event, which must release `up` before it presses `down`. After that the stick leans right while it is still down. This is a diagonal, and each axis has to press and release its own key without disturbing the other. The existing check that the right stick does nothing uses `SDL_CONTROLLER_AXIS_RIGHTX`, so I add its vertical axis as well. A mix-up between the two sticks could affect one axis alone.

The second test is about sharing a key between controllers. The rule is that the first control to press a key sends the make, and the break comes when the last one lets go. Unplugging is where this could go wrong, because a removal that simply released everything the pad held would drop an arrow that another pad is still holding. So pad 1 holds down with its D-pad, pad 2 holds it with its stick, and removing pad 1 must give an empty list. Removing pad 2 then gives the break. A third pad presses and releases D-pad up on its own, which also shows that the earlier removals leave nothing behind.

I avoid two kinds of input on purpose. One is a stick value exactly at the negative threshold, and the other is a removal that releases several keys at once. I have no stated rule for the exact boundary or the order there, and a test should not fix a detail that nobody has promised. Only expectations are added, and the behaviour of `Gamepads` does not change.

@@ -81,6 +81,7 @@
 constexpr host::ScanCode up{0x48, true};
 constexpr host::ScanCode left{0x4B, true};
 constexpr host::ScanCode right{0x4D, true};
+constexpr host::ScanCode down{0x50, true};
 constexpr host::ScanCode space{0x39};
 
 // The type and the state field both say whether the button went down, and here they agree, as in
@@ -217,6 +218,36 @@
     expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_RIGHTX, 32767)), {}, "the right stick does nothing");
 }
 
+// SDL's vertical axis grows downwards, so positive values are down. The thresholds are those of
+// the horizontal axis, and the two axes do not disturb each other.
+TEST(Gamepads, StickLeansDownAndDiagonally)
+{
+    host::Gamepads pads;
+    expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTY, 16000)), {}, "inside the dead zone");
+    expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTY, 20000)), {{down, true}}, "down");
+    expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTY, 13000)), {}, "back a little: still held");
+    expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTY, 12000)), {{down, false}}, "back inside");
+    expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTY, -20000)), {{up, true}}, "up");
+    expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTY, 20000)), {{up, false}, {down, true}},
+                "from up to down in one move");
+    expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTX, 20000)), {{right, true}}, "right as well");
+    expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)), {{right, false}}, "down alone again");
+    expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTY, 0)), {{down, false}}, "centred");
+    expect_keys(pads.handle(axis(1, SDL_CONTROLLER_AXIS_RIGHTY, 32767)), {}, "the right stick does nothing");
+}
+
+// Unplugging a pad releases only what no other pad holds.
+TEST(Gamepads, AnArrowOutlivesOneOfTwoPadsHoldingIt)
+{
+    host::Gamepads pads;
+    expect_keys(pads.handle(button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)), {{down, true}}, "D-pad down");
+    expect_keys(pads.handle(axis(2, SDL_CONTROLLER_AXIS_LEFTY, 30000)), {}, "a second pad: already down");
+    expect_keys(pads.handle(removed(1)), {}, "the second pad still holds it");
+    expect_keys(pads.handle(removed(2)), {{down, false}}, "the last pad removed");
+    expect_keys(pads.handle(button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, true)), {{up, true}}, "D-pad up");
+    expect_keys(pads.handle(button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, false)), {{up, false}}, "D-pad let go");
+}
+
 // A key may be held by several controls at once. The first to press it sends the make, further
 // ones send nothing, and the break comes when the last lets go. Here the D-pad and then the stick
 // hold left, so releasing the D-pad is silent and centring the stick sends the break.
